The key decoder fuzzer checks only the start of its input for decisions that change with how the reads split the bytes. A later escape sequence is never tried cut short. The same check should hold wherever the stream decode stops, so that split-dependent keys deeper in the input are found too.

The fuzz target does two things with its input. It first walks the input as one stream that then ends, calling `DecodeKey(rest, false)` and dropping `r.consumed` bytes per step. Then, for `cut` from 0 to at most 16, it takes `all.substr(0, cut)` as the bytes one read may have delivered, and requires that any result other than `kNeedMore` equals the result for `all`. The second part always starts at offset 0, so it really tests only the first key. Once a head is long enough to decide that key, longer heads just confirm the same decision.

Take the four bytes `a`, ESC, `[`, `A`. Today the heads are the empty one, `a`, `a` ESC, and so on. `a` is probably decided after one byte, so no head ever begins with ESC, and the stream walk sees the ESC sequence only in full. With the check applied at each position, the walk moves past `a` and then tries the heads ESC, ESC `[` and ESC `[` `A` against the remaining three bytes. A decoder that settled too early on ESC while more bytes may follow would then be caught. The fuzzer could in time find the same fault with an input that starts at ESC, but every input holding several keys should be put to full use.

I put the cut loop into a helper, `CheckStarts`, which takes the bytes still to decode, and call it at the positions the stream walk reaches. Running it at every byte offset would also be valid, but would mostly test positions inside a sequence, where no reader would start decoding. The limit of 16 stays, now counted from the current position, so each position costs a bounded number of decodes. Long inputs do run slower, as the work now grows with the number of keys.

The expectation itself is no stricter: the existing check already has to hold for any input, and the tail of an input is an input too. The empty case needs care, because the `while` body does not run for it. Calling `CheckStarts` once before the loop and again after each `remove_prefix` keeps an empty input checked with `cut` 0, as it is now, and also covers the empty tail at the end of the stream.

@@ -47,26 +47,31 @@
   }
 }
 
+// Each start of the bytes still to decode, as a read may have delivered it: a
+// decision made on it stands whatever follows.
+void CheckStarts(std::string_view rest) {
+  for (size_t cut = 0; cut <= rest.size() && cut <= 16; ++cut) {
+    const std::string_view head = rest.substr(0, cut);
+    const dos::KeyDecode waiting = dos::DecodeKey(head, true);
+    CheckShape(waiting, head, true);
+    CheckShape(dos::DecodeKey(head, false), head, false);
+    if (waiting.status != dos::KeyDecode::kNeedMore && !Same(waiting, dos::DecodeKey(rest, true)))
+      Fail("a decision changed by the bytes after it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   // The whole input as one stream that then ends: every step moves on.
   std::string_view rest = all;
+  CheckStarts(rest);
   while (!rest.empty()) {
     const dos::KeyDecode r = dos::DecodeKey(rest, false);
     CheckShape(r, rest, false);
     rest.remove_prefix(static_cast<size_t>(r.consumed));
-  }
-  // Each start of the input, as a read may have delivered it: a decision made
-  // on it stands whatever follows.
-  for (size_t cut = 0; cut <= size && cut <= 16; ++cut) {
-    const std::string_view head = all.substr(0, cut);
-    const dos::KeyDecode waiting = dos::DecodeKey(head, true);
-    CheckShape(waiting, head, true);
-    CheckShape(dos::DecodeKey(head, false), head, false);
-    if (waiting.status != dos::KeyDecode::kNeedMore && !Same(waiting, dos::DecodeKey(all, true)))
-      Fail("a decision changed by the bytes after it");
+    CheckStarts(rest);
   }
   return 0;
 }
